Text in scripts whose letters take two UTF-8 bytes, such as Greek, Cyrillic, Hebrew and Arabic, gets no run handling in the UTF-8 validator or in the two buffer conversions. Validation and UTF-8 to UTF-16 send each such letter through the general sequence code, and UTF-16 to UTF-8 inspects a whole 16-unit block again for each letter while enough units remain. Please let runs of these letters be processed as runs in all three, so that such text does not pay this overhead. Accepted input, output, return values and stopping at a NUL must stay exactly as they are.

The cost sits in three functions that walk a whole text. In VUtf8IsValid, a two-byte sequence reaches the call to WellFormedLength, which is written for every sequence length, and then goes back to the top of the outer loop. In VUtf8ToUtf16Units, the same kind of sequence falls through to DecodeReplaceBytes, whose result is then tested against the 16-bit range, although two bytes can never encode a value above U+07FF. For an alphabet in which nearly every letter has this form, the general path is therefore the normal path.

VUtf16ToUtf8Bytes has a different and probably larger waste. At the top of each round it enters the block loop whenever count - i is at least 16, and only the inspection of the block shows that it is not plain ASCII. A unit below 0x800 writes its two bytes and then continues the outer loop, so the next letter starts another block inspection. With 20 Cyrillic units, the first five rounds have 20, 19, 18, 17 and 16 units left, and each of them inspects 16 units for nothing.

I want each of the three functions to stay in a small loop while two-byte letters follow one another. The ASCII blocks already work that way, so this extends an existing idea and needs no new entry point. The signatures stay as they are, and callers such as the encoding detection, which validates a complete buffer through VUtf8IsValid, benefit without being touched.

For the two functions that read UTF-8, I add a file-local predicate, IsTwoByteSequence, which takes a pointer and the number of bytes left. It requires at least two bytes, a lead whose kLeads entry has length 2, and a continuation byte after it. The continuation test is enough because the leads of this length, C2 to DF, all allow the full range 80 to BF. I prefer the table to a literal comparison with C2 and DF, since the table then remains the one place that says which leads are legal, and the overlong leads C0 and C1 are refused by it.

A word-wise test that checks four such sequences in one 64-bit load would be another option. It needs a mask that distinguishes lead positions from continuation positions, and that mask depends on byte order, unlike the ASCII test. Words in these scripts are also short and separated by spaces, so runs often end after a few letters. The simple loop seems the better trade to me.

The new loops accept only well-formed sequences and leave everything else to the code that handles it today. Take D0 9F D1 80, which is U+041F U+0440. At present VUtf8IsValid calls WellFormedLength twice and advances by 2 each time. With the loop, it advances by 2 twice, the predicate then sees 0 bytes left and returns false, and the outer loop ends with the same answer. VUtf8ToUtf16Units writes 041F and 0440 in both cases, now through CodePointOf with a length of 2.

Ill-formed input must not change. For D0 41 the predicate fails at the second byte, so the validator still reaches WellFormedLength and the converter still reaches DecodeReplaceBytes, which should give one U+FFFD and leave the 41 to be converted on its own. A lone D0 at the end of the input fails the length test before its missing second byte is read. Passing bytes + i when i equals n is also safe, because the predicate tests the count before it dereferences the pointer.

In the UTF-16 direction there are two parts. The block loop gets the extra condition that units[i] is below 0x80, tested after the count so that the read stays in bounds. A block that starts with a non-ASCII unit could never have been narrowed, so skipping its inspection cannot alter the output. A NUL unit still enters the block and is caught there as before. This condition also spares units of 0x800 and above, which had the same useless inspection.

The second part is a loop inside the branch for units below 0x800. It writes two bytes, then looks at units[i] and goes on only if that unit lies in 0x80 to 0x7FF. Any other unit is left unread for the outer loop, so for 041F 0440 0000 the function writes D0 9F D1 80 and the outer loop then stops at the NUL. Each unit still produces the same two bytes, so the buffer requirement does not move.

Tests should pin results, since no result is meant to differ. I would convert a Cyrillic text longer than 16 letters with spaces in both directions and compare the exact bytes and units. I would add runs that end in D0 alone, in D0 41, in C1 80, in a three-byte sequence, in a surrogate pair and in a NUL followed by more letters. The existing bench for VUtf8ToUtf16Units is the place to check the speed, which I expect to improve but have not measured.

@@ -3,7 +3,9 @@
 // Every decoder here shares one description of well-formed UTF-8: a per-lead-byte table of the sequence
 // length and the allowed range of the second byte (the only byte whose range depends on the lead). ASCII runs
 // are handled eight or sixteen bytes at a time with plain 64-bit word tests, which every compiler turns into
-// fast code without platform intrinsics.
+// fast code without platform intrinsics. Runs of two-byte sequences (Greek, Cyrillic, Hebrew, Arabic) have
+// short loops of their own in the validator and in both buffer conversions; whatever is not such a sequence
+// is left to the general code.
 #include "velora/VClasses/Base/VUtf8.h"
 
 #include "velora/VClasses/Base/VString.h"
@@ -70,6 +72,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// IsTwoByteSequence tells whether a well-formed two-byte sequence starts at |p|, of which |n| bytes
+// may be read (0 allowed). Every lead of length 2 takes the full range 80-BF as its second byte, so
+// the continuation pattern is all that has to be tested there.
+inline bool IsTwoByteSequence(const uint8_t *p, uint32_t n) {
+    return n >= 2 && kLeads.entries[p[0]].length == 2 && IsContinuation(p[1]);
+}
+
 // The memcpy permits unaligned addresses. Byte order does not matter, since the callers only ask
 // whether all eight bytes pass.
 inline uint64_t Load64(const uint8_t *p) {
@@ -263,6 +272,14 @@
             }
             return false;
         }
+        // A run of two-byte sequences is passed over here. A cut-off or ill-formed one ends the run,
+        // and the general path below then refuses it in the next round.
+        if (IsTwoByteSequence(bytes + i, n - i)) {
+            do {
+                i += 2;
+            } while (IsTwoByteSequence(bytes + i, n - i));
+            continue;
+        }
         int length = WellFormedLength(bytes + i, n - i);
         if (length == 0)
             return false;
@@ -346,9 +363,18 @@
             byte = bytes[i];
         }
         // The run ended at the end of input or at ASCII, which the outer loop handles. Otherwise
-        // |byte| is a different lead or a refused sequence, and the decoder below deals with it.
+        // |byte| is a different lead or a refused sequence, and the code below deals with it.
         if (i >= n || byte < 0x80)
             continue;
+        // Runs of two-byte sequences are decoded inline too. Each gives one unit, as its code point
+        // is at most U+07FF. Ill-formed ones are left to the general decoder.
+        if (IsTwoByteSequence(bytes + i, n - i)) {
+            do {
+                *write++ = static_cast<char16_t>(CodePointOf(bytes + i, 2));
+                i += 2;
+            } while (IsTwoByteSequence(bytes + i, n - i));
+            continue;
+        }
         uint32_t codePoint;
         i += static_cast<uint32_t>(DecodeReplaceBytes(bytes + i, n - i, &codePoint));
         // Above the 16-bit range a surrogate pair is needed: U+1F600 becomes D83D DE00.
@@ -385,8 +411,9 @@
     uint8_t *write = reinterpret_cast<uint8_t *>(out);
     uint32_t i = 0;
     while (i < count) {
-        // Runs of 16 non-NUL ASCII units are narrowed at once.
-        while (count - i >= 16) {
+        // Runs of 16 non-NUL ASCII units are narrowed at once. A block whose first unit is not ASCII
+        // cannot qualify, so it is not inspected at all.
+        while (count - i >= 16 && units[i] < 0x80) {
             // OR-ing the units shows at once whether one has a bit above 0x7F. A zero unit leaves
             // no trace in the OR, hence the separate flag.
             char16_t any = 0;
@@ -414,8 +441,15 @@
             continue;
         }
         if (unit < 0x800) {
-            *write++ = static_cast<uint8_t>(0xC0 | (unit >> 6));
-            *write++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+            // A run of two-byte units stays in this loop. Any other unit, a NUL included, is not
+            // consumed here, so the outer loop sees it next.
+            for (;;) {
+                *write++ = static_cast<uint8_t>(0xC0 | (unit >> 6));
+                *write++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+                if (i >= count || units[i] < 0x80 || units[i] >= 0x800)
+                    break;
+                unit = units[i++];
+            }
             continue;
         }
         uint32_t codePoint = unit;
